The golden layout test checks mailbox commands in one direction. It takes literal words and reads the declared fields out of them, but it never builds a command from those fields. A field written to the wrong bits, or a bit the expected fields do not mention, can therefore go unnoticed. The literal commands this test sends, including the DOWN_LOAD erase and its chunks, should also be built from the declared fields and match word for word. Config-region erase, memory read, load-list delete and other commands not sent here should be pinned in both directions too.

The mailbox test starts from literal words, turns them into a `MailboxImage` with `fromWords`, and reads the declared fields back with `mailboxField`. That pins the reading side of the declaration. The program, however, mostly writes these fields: it fills in a command and sends it. Nothing in the lines I am changing uses `setMailboxField`, so the writing side has no literal words to be held against.

Reading also hides omissions. The case that reads region 4 from byte 8 lists two fields, `kRegionNumber` and `kRegionOffset`, while its words also carry a command code, a kind, the request bit and a length. If a word held a bit that no listed field covers, the present loop would still pass, because it checks the fields it is given and nothing else.

The natural complement is to start from an empty image, set each listed field, and compare the result with the literal image. This catches a setter that disturbs a neighbouring field, and it also catches an expected list that does not account for the whole command. The two directions together say that the fields and the words are the same command.

Take the region read from byte 8. Its words are 0x00001700, 0x00000012, 0x00080004, 0 and 1. Today the loop asks for region number 4 and offset 8, and both are found in word 2. Building from those two fields alone would give 0x00080004 in word 2 and zero in words 0, 1 and 4, so the comparison would fail. With command 0x17, kind `READ_REGION_CONFIG`, the request bit and length 1 also listed, word 0 becomes 0x1700, word 1 becomes 2 plus 0x10, which is 0x12, and word 4 becomes 1.

The 12-byte read needs just one more entry. Its list already names the command, kind, request bit, number and offset, but not the 3 in word 4, which is the number of words asked for. I add `kRegionLengthWord` with value 3. The answer checks look at the same word after the call and expect 12, because the adapter returns bytes delivered there. The two values belong to different moments and do not conflict. The field lists of the remaining cases in that table have to be complete as well, and this still has to be checked against their words before I rely on the comparison.

I put the comparison before `IssueMbox` on purpose. The simulator writes its status and answers into the same image, so afterwards the words are no longer those of the request. The literal image is still the one that is sent, which means the simulator keeps judging bytes that do not depend on the declaration. Sending the built image instead would weaken the test, because a shared mistake in the declaration would then be on both sides of the reading loop.

For the comparison I considered `EXPECT_EQ` on the two byte arrays. A failure would then print raw bytes in host order, and the reader would have to work out which word is wrong. Comparing through `mailboxWord` for each of the `kMailboxBytes / 4` words, with the word index in the message, points directly at the fault. It covers all 128 words, so a field written far beyond the command is caught too.

The DOWN_LOAD test has its own literals inside the `download` lambda, and today it checks just one or two fields of each. The erase carries 0x1A in word 1, which is program (2), transfer (8) and erase (0x10). I build it from those three flags, the length and the two id words. Since `id0` and `id1` are parameters, the comparison holds both for the matching ids and for the swapped ids that the simulator refuses.

The chunks differ only in `kLoadLast`. With a 64-byte image and pieces of 32 bytes, the first chunk has 0x0A in word 1 and the second has 0x0B. The built chunk sets the last flag by the same condition as the literal. The comparison must come before the image bytes are copied in at `kDataOffset`, because words 5 to 12 of the chunk then hold payload that no declared field describes.

Some declared commands are not sent by the lines above, and sending them would mean guessing what the simulator answers. The declaration itself can still be pinned without a board. I add a test that takes such commands as literal words plus fields and checks both directions, without calling `IssueMbox`. It makes no claim about the simulator, and its comment says so.

The literal words there follow from the documented bit positions. For the config-region erase, the key 0x123456 in bits 8 to 31 gives 0x12345600 in word 1. For the last load step of area 2, selector 2 and phase 4 with the last, program and transfer flags give 0x0204000B. The key id query has subcommand 12 in bits 24 to 31, which is 0x0C000000. If `kEraseKey` started one bit too high, the built word would be 0x2468AC00 and the comparison would name word 1.

I use the command constants such as `READ_REGION` and `LOAD_AREA` in the new field lists, so the literal word 0 checks those codes as well. For the memory read this gives 0x1702, where the low 2 is the `kMemoryRead` flag. The base, count and address values in these cases are arbitrary. They are chosen to be different from each other within a command so that two swapped words cannot pass unnoticed.

The two vectors of pairs in the existing case table and the argument of the new builder have the same type, so I give it one name, `FieldValues`. The braces in the table stay valid, because only the spelling of the type changes. The comments that describe the field list and the purpose of the test have to mention the building direction too, otherwise a later author could add a case with a partial list and be surprised by the failure.

No existing expectation is dropped or loosened: the reading loops, the status checks and the answer checks remain. What this pins down is that a command's declared fields, set on a zeroed image, give exactly the words written out by hand, and that the same fields read back from those words give the same values. It depends only on the mailbox helpers and the declared fields, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // Golden bytes between the program's declared layouts (adapter/mailbox_layouts.h,
 // image/image_layouts.h) and the simulator's own reading: the driver-information
 // record the simulator fills decodes through the declaration to the board's values,
-// and literal mailbox commands decode through the declared fields and are understood
-// by the simulator as the command they are meant to be.
+// and literal mailbox commands decode through the declared fields, are built again from
+// those fields word for word, and are understood by the simulator as the command they
+// are meant to be. Commands that are not sent here are held to their literal words only.
 #include "adapter/adapter_objects.h"
 #include "adapter/mailbox.h"
 #include "adapter/mailbox_layouts.h"
@@ -25,6 +26,23 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         setMailboxWord(m, i, words[i]);
     return m;
+}
+
+// Declared fields of a command with the value each one holds.
+using FieldValues = std::vector<std::pair<layout::Bits, std::uint32_t>>;
+
+// The command as the program builds it: a zeroed image with each field set.
+MailboxImage fromFields(const FieldValues& fields) {
+    MailboxImage m;
+    for (const auto& [field, value] : fields)
+        setMailboxField(m, field, value);
+    return m;
+}
+
+// Compares whole images, so that a bit no field accounts for shows as well.
+void expectSameWords(const MailboxImage& built, const MailboxImage& literal) {
+    for (std::size_t i = 0; i < kMailboxBytes / 4; ++i)
+        EXPECT_EQ(mailboxWord(built, i), mailboxWord(literal, i)) << "word " << i;
 }
 
 TEST_F(LayoutGolden, DriverInformationDecodesToTheBoardsValues) {
@@ -59,15 +77,16 @@
 }
 
 // Literal commands as the download and the region reads send them, the fields the
-// program's declaration finds in them, and what the simulator answers.
+// program's declaration finds in them, and what the simulator answers. The fields
+// account for every set bit of the words: the command is also built from them.
 TEST_F(LayoutGolden, MailboxCommandsMeanTheSameToBothSides) {
     useBoards(R"({"revision": {"hardwareId": "0x1004"},
                   "regions": {"4": "0102030405060708090A0B0C"}})");
     struct Case {
         const char* name;
         std::vector<std::uint32_t> words;
-        std::vector<std::pair<layout::Bits, std::uint32_t>> fields; // the program's reading
-        std::vector<std::pair<layout::Bits, std::uint32_t>> answer; // read back after the simulator
+        FieldValues fields; // the program's reading, and what it builds the words from
+        FieldValues answer; // read back after the simulator
     } const cases[] = {
         {"read revision (classic boards)",
          {0x00001100, 0x88000000},
@@ -79,11 +98,17 @@
           {mbx::kRegionKind, READ_REGION_CONFIG},
           {mbx::kRegionRequest, 1},
           {mbx::kRegionNumber, 4},
-          {mbx::kRegionOffset, 0}},
+          {mbx::kRegionOffset, 0},
+          {{mbx::kRegionLengthWord, 0, 32}, 3}},
          {{mbx::kStatus, 0}, {{mbx::kRegionLengthWord, 0, 32}, 12}, {{mbx::kDataWord, 0, 32}, 0x04030201}}},
         {"read region 4 from byte 8",
          {0x00001700, 0x00000012, 0x00080004, 0, 1},
-         {{mbx::kRegionNumber, 4}, {mbx::kRegionOffset, 8}},
+         {{mbx::kCommand, 0x17},
+          {mbx::kRegionKind, READ_REGION_CONFIG},
+          {mbx::kRegionRequest, 1},
+          {mbx::kRegionNumber, 4},
+          {mbx::kRegionOffset, 8},
+          {{mbx::kRegionLengthWord, 0, 32}, 1}},
          {{mbx::kStatus, 0}, {{mbx::kRegionLengthWord, 0, 32}, 4}, {{mbx::kDataWord, 0, 32}, 0x0C0B0A09}}},
         {"staged wakeup update, phase 8",
          {0x00009C00, 0x00080000, 0, 0, 0x1234},
@@ -105,11 +130,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MailboxImage m = fromWords(c.words);
+        // Before the call: the simulator answers into the same image.
+        expectSameWords(fromFields(c.fields), m);
         for (const auto& [field, value] : c.fields)
             EXPECT_EQ(mailboxField(m, field), value);
         ASSERT_EQ(IssueMbox(0, m), 0u);
         for (const auto& [field, value] : c.answer)
             EXPECT_EQ(mailboxField(m, field), value);
+    }
+}
+
+// Commands that no test here sends: the declaration alone is held against their literal
+// words, in both directions, and nothing is said of the simulator's reading.
+TEST_F(LayoutGolden, DeclaredFieldsAndLiteralWordsAreTheSameCommand) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> words;
+        FieldValues fields;
+    } const cases[] = {
+        {"config-region erase",
+         {0x00000100, 0x12345600, 0x00100000, 0x00000040, 0x00000008},
+         {{mbx::kCommand, MAILBOX_CONFIG_REGION_ERASE},
+          {mbx::kEraseLow, 0},
+          {mbx::kEraseKey, 0x123456},
+          {{mbx::kEraseBaseWord, 0, 32}, 0x100000},
+          {{mbx::kEraseCountWord, 0, 32}, 0x40},
+          {{mbx::kEraseOffsetWord, 0, 32}, 8}}},
+        {"memory read of 16 words",
+         {0x00001702, 0x00000001, 0, 0x00020000, 0x00000010},
+         {{mbx::kMemoryRead, 1},
+          {mbx::kCommand, READ_REGION},
+          {mbx::kRegionKind, READ_REGION_MEMORY},
+          {{mbx::kRegionAddressWord, 0, 32}, 0x20000},
+          {{mbx::kRegionLengthWord, 0, 32}, 16}}},
+        {"region read with its data in a buffer of its own",
+         {0x00001700, 0x00000032, 0x00100004, 0, 0x00000020},
+         {{mbx::kCommand, READ_REGION},
+          {mbx::kRegionKind, READ_REGION_CONFIG},
+          {mbx::kRegionRequest, 1},
+          {mbx::kRegionSeparateData, 1},
+          {mbx::kRegionNumber, 4},
+          {mbx::kRegionOffset, 16},
+          {{mbx::kRegionLengthWord, 0, 32}, 32}}},
+        {"load-list entry delete",
+         {0x00001D00, 0x00000001, 0x02112093, 0x00000003},
+         {{mbx::kCommand, MAILBOX_LOAD_LIST_DELETE},
+          {mbx::kDeleteKind, 1},
+          {{mbx::kDeleteIdWord, 0, 32}, 0x02112093},
+          {{mbx::kDeleteIdWord + 1, 0, 32}, 3}}},
+        {"LOAD_AREA last load step of area 2",
+         {0x00008100, 0x0204000B, 0x00110000, 0x00000020, 0x00000014},
+         {{mbx::kCommand, LOAD_AREA},
+          {mbx::kLoadLast, 1},
+          {mbx::kLoadProgram, 1},
+          {mbx::kLoadTransfer, 1},
+          {mbx::kAreaPhase, 4},
+          {mbx::kAreaSelector, 2},
+          {{mbx::kAreaAddressWord, 0, 32}, 0x110000},
+          {{mbx::kLoadLengthWord, 0, 32}, 32},
+          {{mbx::kLoadDataOffsetWord, 0, 32}, 20}}},
+        {"staged wakeup update, phase 10",
+         {0x00009C00, 0x000A0000},
+         {{mbx::kCommand, MAILBOX_WAKEUP_STAGED_UPDATE}, {mbx::kStagedPhase, 10}}},
+        {"key id query",
+         {0x0000F900, 0x0C000000},
+         {{mbx::kCommand, MAILBOX_SECURITY}, {mbx::kSecuritySubcommand, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MailboxImage literal = fromWords(c.words);
+        for (const auto& [field, value] : c.fields)
+            EXPECT_EQ(mailboxField(literal, field), value);
+        expectSameWords(fromFields(c.fields), literal);
     }
 }
 
@@ -183,12 +275,28 @@
     // The status of the last chunk, after an erase naming {id0, id1}.
     auto download = [&](std::uint32_t id0, std::uint32_t id1) {
         MailboxImage erase = fromWords({0x00001C00, 0x0000001A, 0, length, id0, id1});
+        expectSameWords(fromFields({{mbx::kCommand, DOWN_LOAD},
+                                    {mbx::kLoadProgram, 1},
+                                    {mbx::kLoadTransfer, 1},
+                                    {mbx::kLoadErase, 1},
+                                    {{mbx::kLoadLengthWord, 0, 32}, length},
+                                    {{mbx::kLoadIdWord, 0, 32}, id0},
+                                    {{mbx::kLoadIdWord + 1, 0, 32}, id1}}),
+                        erase);
         EXPECT_EQ(mailboxField(erase, mbx::kLoadErase), 1u);
         EXPECT_EQ(mailboxWord(erase, mbx::kLoadIdWord), id0);
         EXPECT_EQ(IssueMbox(0, erase), 0u);
         std::uint32_t status = 0;
         for (std::uint32_t sent = 0; sent < length && status == 0; sent += 32) {
             MailboxImage chunk = fromWords({0x00001C00, sent + 32 == length ? 0x0Bu : 0x0Au, 0, 32, 20});
+            // Before the image's bytes go in: no field describes those.
+            expectSameWords(fromFields({{mbx::kCommand, DOWN_LOAD},
+                                        {mbx::kLoadLast, sent + 32 == length ? 1u : 0u},
+                                        {mbx::kLoadProgram, 1},
+                                        {mbx::kLoadTransfer, 1},
+                                        {{mbx::kLoadLengthWord, 0, 32}, 32},
+                                        {{mbx::kLoadDataOffsetWord, 0, 32}, std::uint32_t(mbx::kDataOffset)}}),
+                            chunk);
             EXPECT_EQ(mailboxField(chunk, mbx::kLoadLast), sent + 32 == length ? 1u : 0u);
             EXPECT_EQ(mailboxWord(chunk, mbx::kLoadDataOffsetWord), mbx::kDataOffset);
             std::copy(image.begin() + sent, image.begin() + sent + 32, chunk.bytes.begin() + mbx::kDataOffset);
